When an enrolled computer connects again with the same device credential and starts hosting before its earlier connection is known to be lost, the relay offers that computer twice. A viewer can then still pick the stale entry. Tests therefore can't play a computer that comes back while its old connection lingers. An enrolled computer should host over one connection at a time: once it starts hosting on a new one, the earlier hosting connection counts as lost, its sessions end, viewers see a single entry, and the old socket is closed. Connections without a device credential should behave as they do today.

The relay already knows which connections belong to an enrolled computer. The connection hook takes the device from the credential, so "MolvikDevice ab.pc7.cd" gives the device "pc7", and the client record keeps it. The "host" branch of take() makes no use of that. It sets hosting, takes over availability if the frame has one, and calls pushDevices(), without asking whether the same computer is already hosting on another socket.

Take two connections, A and B, that both sign in with "MolvikDevice ab.pc7.cd". A sends a "host" frame with hosting true, and then B does the same while A is still open. Under the present lines B's frame only marks B as hosting and pushes the list. A's record stays as it was, so "pc7" is offered once for A and once for B. A viewer that picks A's entry probably has its request sent to a socket that nobody answers on any more.

With the new lines, B's frame finds A's record, because A is hosting, has a live socket other than B's, and carries the same device. A is then handed to gone(), which removes its record and pushes a list that offers the computer through B alone. After that A's socket is closed with a normal close code and a short reason. If B had signed in without a device credential, its device would be empty, the search would not run, and the frame would end in the plain pushDevices() call as it does now.

I trigger this on the "host" frame and not on "hello". Two connections with one credential are not a conflict in themselves, since one of them may only be viewing. They become a conflict when both claim to host, and the "host" branch is where that claim is made. A frame with hosting false replaces nothing either, because a computer that leaves the list has no reason to push another connection out.

Going through gone() is better than clearing the hosting flag on the older record. Clearing the flag would tidy the list, but the sessions held by the old socket would stay in the map, and their viewers would wait for a host that has moved on. The file's opening comment says that a session goes away on the loss of either socket, and a replaced connection is such a loss in every respect that matters here. One path for both also means that a test sees the same "ended" frame whichever way the host disappears.

Another possibility is to let the new connection inherit the old one's id, so that a list which a viewer already holds stays usable. I leave that out. It would work only when the old socket happens to linger, and a computer that disconnects cleanly before coming back would still get a new id. Viewers receive a fresh list at the moment of the replacement anyway.

The order of the steps matters. gone() shortens m_clients, so neither the client iterator nor the one for the earlier record may be used afterwards. I copy the socket into a QPointer first and use only that copy from then on. The close comes after gone(), because closing may report the disconnect straight away, and by then the record should already be removed. The QPointer also covers a socket that is destroyed in between, in which case there is nothing left to close.

The disconnect of the replaced socket probably leads into gone() a second time. The present end of gone() calls pushDevices() whether or not removeIf() found a record, so every client would get a second, identical list. removeIf() returns the number of records it removed, so I return early when that number is zero. An ordinary lost connection still has its record when gone() runs, so its removal is still followed by a push.

One search result is enough, and no loop is needed. A device is fixed when the connection is made, and hosting is switched on in this branch, where an earlier hosting connection of the same device is removed at once. At most one other such connection can therefore exist when a "host" frame arrives. A repeated frame on the same socket finds nothing, because the search excludes the sender.

A test should open two sockets with the same credential, let both host, and check that a viewer's latest list has one entry and that the first socket is disconnected. With a session approved on the first socket, the viewer should receive "ended" and sessions() should be empty. A second case with two different devices, or with no credential, should keep both entries. The loopback tests that use sessions(), renew() and relayToHost() work on a single session, so they should not be affected, provided that they never host twice with one credential.

@@ -6,6 +6,9 @@
  * session map are the state the handlers share. Both hold sockets as QPointers, so a destroyed one
  * reads as null and sending to it does nothing. Tests act on sessions from outside through renew()
  * and relayToHost().
+ *
+ * An enrolled computer, known by its device credential, hosts over one connection at a time. When it
+ * starts hosting on a new one, the earlier one is treated as lost, sessions included, and closed.
  */
 #include "testsupport/DirectoryRelay.h"
 
@@ -25,6 +28,12 @@
     return {QJsonObject{{"urls", QJsonArray{"turns:relay.test:443?transport=tcp"}},
                         {"username", "relay-user"},
                         {"credential", "relay-secret"}}};
+}
+
+// The close reason for a connection whose computer has started hosting on a newer one.
+QString replacedReason()
+{
+    return QStringLiteral("This computer is hosting on a newer connection.");
 }
 
 } // namespace
@@ -39,7 +48,8 @@
         if (authorization.startsWith("MolvikDevice ")) {
             // The prefix is 13 characters long, space included: "MolvikDevice ab.pc7.cd" leaves
             // "ab.pc7.cd" and gives the device "pc7". With any other number of parts the device
-            // stays empty and "ready" will not mention one.
+            // stays empty: "ready" will not mention one, and the connection neither replaces an
+            // earlier one nor is replaced by a later one.
             const QList<QByteArray> parts = authorization.mid(13).split('.');
             if (parts.size() == 3)
                 device = QString::fromLatin1(parts[1]);
@@ -115,7 +125,28 @@
         client->hosting = m.value("hosting").toBool();
         if (m.contains("availability"))
             client->availability = m.value("availability").toString();
-        pushDevices();
+        // An enrolled computer that comes back may do so before its old connection is known to be
+        // lost. Only a connection that hosts replaces another, and only one that hosts is
+        // replaced, so the same computer may still view over a second connection. There is at most
+        // one to find, since each newcomer removes the one before it.
+        const auto earlier = client->hosting && !client->device.isEmpty()
+                                 ? std::find_if(m_clients.begin(), m_clients.end(),
+                                                [&](const Client& c) {
+                                                    return c.hosting && c.socket && c.socket != from
+                                                           && c.device == client->device;
+                                                })
+                                 : m_clients.end();
+        if (earlier == m_clients.end()) {
+            pushDevices();
+            return;
+        }
+        // gone() ends the old connection's sessions, drops its record and pushes the new list. It
+        // shortens m_clients, so neither iterator may be used after it.
+        const QPointer<QWebSocket> replaced = earlier->socket;
+        gone(replaced);
+        // Closed last, because closing can report the disconnect at once and so call gone() again.
+        if (replaced)
+            replaced->close(QWebSocketProtocol::CloseCodeNormal, replacedReason());
     } else if (type == "request") {
         const QString target = m.value("target").toString();
         // The search runs before a session number is taken, so a refused request uses none up.
@@ -217,7 +248,11 @@
     }
     // Has to come before pushDevices(), so that the new list no longer offers the lost computer.
     // Records whose socket has already been destroyed are swept out as well.
-    m_clients.removeIf([socket](const Client& c) { return c.socket == socket || !c.socket; });
+    const auto removed = m_clients.removeIf([socket](const Client& c) { return c.socket == socket || !c.socket; });
+    // A replaced connection comes through here twice: when its computer hosts on a newer one and
+    // when its socket then disconnects. The second time the list is unchanged and is not sent.
+    if (removed == 0)
+        return;
     pushDevices();
 }
 
